The PostgreSQL storage class repeats itself. Prepare and Exec each allocate a statement handle with the same failure handling. NextRecno, FindTable and AdvisoryCall each run a statement, read one integer and reset it by hand. The names of a group's table, its record-number sequence and its key columns are assembled again in every method that needs them, so a slip in one would make the SQL disagree with the tables that CreateGroup makes. Each of these should be written once within the class. The SQL text, results and error messages must stay exactly as they are.

The repetition here is of three kinds, and all three concern how PostgresStorage gets a statement to the server. Prepare and Exec open with the same allocation of a statement handle. Three methods run a query whose whole answer is one integer. Four methods build SQL from names derived from a FileGroupDef. None of this is wrong today, so the aim is to have each rule in one place without changing what any method sends or returns.

The handle allocation is the simplest case. Both methods call SQLAllocHandle on dbc_, and on failure both store Diagnostic(SQL_HANDLE_DBC, dbc_) in error_. They differ only in what they return, nullptr in Prepare and false in Exec. A private NewStatement can do the allocation, record the reason and return SQL_NULL_HSTMT on failure, while each caller keeps its own return value.

I keep the direct assignment to error_ inside NewStatement. Prepare uses NoteError when SQLPrepare fails, and it is tempting to use that for the allocation as well. However, NoteError probably also updates state about the connection or the transaction, and an allocation failure does not touch such state today. Switching would be a change of behaviour inside a refactor, so I leave it out.

The second kind is the one-integer query. NextRecno, FindTable and AdvisoryCall each call Prepare, check for a null statement, call Step once, read ColumnInt(0) only if the result is StepResult::Row, and then call Reset. The order matters: the column has to be read before Reset, and Reset has to run on the failure path too, because the statement object is kept and used again. Three handwritten copies of that sequence are three chances to get it wrong.

I fold them into QueryInt, which takes the SQL, the integer parameters in order and a pointer for the value. It returns true only when a row arrived, and it leaves the value alone otherwise. That matches NextRecno as it stands, which writes to recno only when ok is true. NextRecno then becomes a single return of QueryInt with an empty parameter list. Its caller in the engine passes the boolean straight on, so the meaning of that boolean must not shift, and it does not.

FindTable needs a little more care because it has three outcomes. Today it returns TableState::Error when Prepare fails or when Step yields anything but a row, and otherwise it chooses Present or Missing by whether the count is above 0. With QueryInt, a false return covers both error cases and the count decides the rest. OpenPostgresStorage probably words its message differently for Missing and Error, so a failed query must not be read as a count of 0.

AdvisoryCall asks for a CASE expression that yields 1 or 0, and it is true only for a row holding 1. The new form starts a local answer at 0 and returns QueryInt(...) && answer == 1. For a lock with group 100 and identity 7, the present code binds 100 as parameter 1 and 7 as parameter 2. QueryInt receives {group, identity} and counts its index up from 1, so the same values reach the same positions. A reply of 1 gives true and a reply of 0 gives false, in both versions. A failed statement gives false as well.

For the parameters I use a const std::vector<int64_t>&. The class already works with such vectors in NextRecnos, and a braced list at the call reads naturally. Each lock call then makes a small heap allocation, but it also makes a round trip to the server, so the allocation cost should not matter. An overload per parameter count would only bring some of the repetition back.

NextRecnos keeps its own loop. It reads one row per requested number, and it compares both the final StepResult and the number of rows with count, so it is not a one-integer query. Stretching QueryInt to cover it would need a row limit or a second result, and the helper would become harder to follow than the loop. It shares only the sequence name with the other methods.

The names are the third kind, and they carry the real risk. The table name is "g" followed by firstNumber, and the sequence name is that plus "_recno". CreateGroup, NumberedInsert, NextRecno and NextRecnos each derive the sequence name themselves, two of them with the g and the suffix buried in the query literal. A key column is "k" followed by the key's number, and it is spelled in NumberedInsert and twice in CreateGroup. If one of these drifted, the statement would ask for a sequence or column that CreateGroup never made, and only the server would notice, at run time.

Small static functions TableName, SequenceName and KeyColumn settle this, with SequenceName built on TableName. The index name, "i" plus the key number, is formed only in CreateGroup, so it gains nothing from a function of its own. The engine also builds table names on its side for both kinds of storage. Sharing a function with it would mean changing a header, and the repetition inside this class can be removed without that.

The SQL must come out identical, character for character, for two reasons. Databases already hold these tables, sequences and columns, and Prepare looks statements up by their text. Take a group with firstNumber 100, a unique key 101 and a key 102 that is not unique. NextRecno sends SELECT nextval('g100_recno') under the present code and under the new code. NumberedInsert gives INSERT INTO g100(recno, rec, k101, k102) SELECT n.r, ?, ?, ? || int8send(n.r) FROM (SELECT nextval('g100_recno') AS r) n RETURNING recno in both versions. CreateGroup still issues CREATE UNIQUE INDEX IF NOT EXISTS i101 ON g100(k101) for the first key.

On the failure side, nothing a caller sees should move. Prepare still returns nullptr and Exec still returns false when no handle can be had, with the connection's diagnostic in error_. Exec still returns before CountStorageStatement in that case, so the statement count that the benchmarks rely on stays the same. QueryInt adds no counting of its own, and it steps the statement once, as the three methods do now. The public overrides keep their signatures, and the helpers are private, so no other file has to change.

A test should pin the strings first: NumberedInsert for a group with a unique and a non-unique key can be compared with the full text above without a live server. Against a server, creating a group and asking for NextRecno twice should give two ascending numbers, and FindTable should say Present for g100 and Missing for a name that was never created. For locks, two connections are enough: while the first holds an offset through TryLock, TryLock on the second must be false, and it must succeed after the first calls Unlock. Repeating that cycle on the same connections also checks that QueryInt resets the kept statement each time.

@@ -147,11 +147,8 @@
     StorageStatement* Prepare(const std::string& sql) override {
         auto it = statements_.find(sql);
         if (it != statements_.end()) return it->second.get();
-        SQLHSTMT h = SQL_NULL_HSTMT;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h))) {
-            error_ = Diagnostic(SQL_HANDLE_DBC, dbc_);
-            return nullptr;
-        }
+        SQLHSTMT h = NewStatement();
+        if (h == SQL_NULL_HSTMT) return nullptr;
         if (!SQL_SUCCEEDED(SQLPrepare(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))) {
             NoteError(h, nullptr);
             SQLFreeHandle(SQL_HANDLE_STMT, h);
@@ -164,11 +161,8 @@
     }
 
     bool Exec(const std::string& sql) override {
-        SQLHSTMT h = SQL_NULL_HSTMT;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h))) {
-            error_ = Diagnostic(SQL_HANDLE_DBC, dbc_);
-            return false;
-        }
+        SQLHSTMT h = NewStatement();
+        if (h == SQL_NULL_HSTMT) return false;
         CountStorageStatement();
         SQLRETURN rc = SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
         bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
@@ -254,17 +248,11 @@
     bool InTransaction() override { return inTransaction_ && !dropped_; }
 
     bool NextRecno(const FileGroupDef& g, int64_t* recno) override {
-        StorageStatement* st = Prepare("SELECT nextval('g" + std::to_string(g.firstNumber) + "_recno')");
-        if (!st) return false;
-        bool ok = st->Step() == StepResult::Row;
-        if (ok) *recno = st->ColumnInt(0);
-        st->Reset();
-        return ok;
+        return QueryInt("SELECT nextval('" + SequenceName(g) + "')", {}, recno);
     }
     // One statement for all: the sequence hands them out in the order of the series.
     bool NextRecnos(const FileGroupDef& g, int count, std::vector<int64_t>* recnos) override {
-        StorageStatement* st =
-            Prepare("SELECT nextval('g" + std::to_string(g.firstNumber) + "_recno') FROM generate_series(1, CAST(? AS integer))");
+        StorageStatement* st = Prepare("SELECT nextval('" + SequenceName(g) + "') FROM generate_series(1, CAST(? AS integer))");
         if (!st) return false;
         recnos->clear();
         st->BindInt(1, count);
@@ -276,14 +264,13 @@
     }
     bool BulkKeepsWritersOut() const override { return false; }
     std::string NumberedInsert(const FileGroupDef& g) override {
-        const std::string table = "g" + std::to_string(g.firstNumber);
         std::string columns = "recno, rec", values = "n.r, ?";
         for (const KeyDef& k : g.keys) {
-            columns += ", k" + std::to_string(k.number);
+            columns += ", " + KeyColumn(k);
             values += k.unique ? ", ?" : ", ? || int8send(n.r)";  // the tail: eight bytes, high first
         }
-        return "INSERT INTO " + table + "(" + columns + ") SELECT " + values + " FROM (SELECT nextval('" + table +
-               "_recno') AS r) n RETURNING recno";
+        return "INSERT INTO " + TableName(g) + "(" + columns + ") SELECT " + values + " FROM (SELECT nextval('" +
+               SequenceName(g) + "') AS r) n RETURNING recno";
     }
     std::string StatementLock(uint64_t offset, int64_t* group, int64_t* identity) override {
         AdvisoryKey(offset, group, identity);
@@ -300,24 +287,22 @@
     }
 
     TableState FindTable(const std::string& name) override {
-        StorageStatement* st = Prepare(
-            "SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND tablename = '" + name + "'");
-        if (!st) return TableState::Error;
-        TableState state = TableState::Error;
-        if (st->Step() == StepResult::Row) state = st->ColumnInt(0) > 0 ? TableState::Present : TableState::Missing;
-        st->Reset();
-        return state;
+        int64_t tables = 0;
+        if (!QueryInt("SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND tablename = '" + name + "'",
+                      {}, &tables))
+            return TableState::Error;
+        return tables > 0 ? TableState::Present : TableState::Missing;
     }
 
     bool CreateGroup(const FileGroupDef& g) override {
-        std::string table = "g" + std::to_string(g.firstNumber);
+        const std::string table = TableName(g);
         std::string sql = "CREATE TABLE IF NOT EXISTS " + table + "(recno BIGINT PRIMARY KEY, rec BYTEA NOT NULL";
-        for (const KeyDef& k : g.keys) sql += ", k" + std::to_string(k.number) + " BYTEA";
+        for (const KeyDef& k : g.keys) sql += ", " + KeyColumn(k) + " BYTEA";
         sql += ")";
-        if (!Exec(sql) || !Exec("CREATE SEQUENCE IF NOT EXISTS " + table + "_recno")) return false;
+        if (!Exec(sql) || !Exec("CREATE SEQUENCE IF NOT EXISTS " + SequenceName(g))) return false;
         for (const KeyDef& k : g.keys)
             if (!Exec(std::string("CREATE ") + (k.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS i" + std::to_string(k.number) +
-                      " ON " + table + "(k" + std::to_string(k.number) + ")"))
+                      " ON " + table + "(" + KeyColumn(k) + ")"))
                 return false;
         return true;
     }
@@ -375,12 +360,36 @@
     bool AdvisoryCall(const char* function, uint64_t offset) {
         int64_t group = 0, identity = 0;
         AdvisoryKey(offset, &group, &identity);
-        StorageStatement* st = Prepare(std::string("SELECT CASE WHEN ") + function +
-                                       "(CAST(? AS integer), CAST(? AS integer)) THEN 1 ELSE 0 END");
+        int64_t answer = 0;
+        return QueryInt(std::string("SELECT CASE WHEN ") + function +
+                            "(CAST(? AS integer), CAST(? AS integer)) THEN 1 ELSE 0 END",
+                        {group, identity}, &answer) &&
+               answer == 1;
+    }
+
+    // The names CreateGroup gives a group's table, the sequence of its record numbers and the
+    // column of a key; every statement on them takes the names from here.
+    static std::string TableName(const FileGroupDef& g) { return "g" + std::to_string(g.firstNumber); }
+    static std::string SequenceName(const FileGroupDef& g) { return TableName(g) + "_recno"; }
+    static std::string KeyColumn(const KeyDef& k) { return "k" + std::to_string(k.number); }
+
+    // A new statement handle of the connection; SQL_NULL_HSTMT on failure, error_ says why.
+    SQLHSTMT NewStatement() {
+        SQLHSTMT h = SQL_NULL_HSTMT;
+        if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h))) return h;
+        error_ = Diagnostic(SQL_HANDLE_DBC, dbc_);
+        return SQL_NULL_HSTMT;
+    }
+
+    // Runs a query whose answer is one integer, its parameters bound in order. False when it
+    // fails or returns no row; value is left alone then.
+    bool QueryInt(const std::string& sql, const std::vector<int64_t>& parameters, int64_t* value) {
+        StorageStatement* st = Prepare(sql);
         if (!st) return false;
-        st->BindInt(1, group);
-        st->BindInt(2, identity);
-        bool ok = st->Step() == StepResult::Row && st->ColumnInt(0) == 1;
+        int index = 0;
+        for (int64_t parameter : parameters) st->BindInt(++index, parameter);
+        const bool ok = st->Step() == StepResult::Row;
+        if (ok) *value = st->ColumnInt(0);
         st->Reset();
         return ok;
     }
